The tests for TPortControlIcon check that a property set on the icon reaches the component, but the stored-property check never reads the value back through the icon. The designer shows, and a saved form stores, what the icon returns, so a wrong getter would go unnoticed. Cover reading back the stored properties, end character codes from 0 to 255, and settings made directly on the component.

The loop over the stored properties finds the object that owns each property, reads `owner.property(name)` into `passed`, and compares it with `value`. That proves the icon's setter reaches the component or its time-outs. It says nothing about the icon's getter, because the comparison never asks the icon for the value afterwards. The icon declares a READ accessor of its own for each property, and the five time-out getters are near copies that differ only in a field name, so a slip there is easy to make.

Suppose the getter of `WriteTotalTimeoutConstant` returned `ReadTotalTimeoutConstant` by mistake. If `value` is 130 and the other field holds 65, then `passed` is 130 and the present check is satisfied, although the designer would show 65 and save it. With a second reading, `shown`, taken from `icon.property(name)`, the comparison is 65 against 130 and it fails. I keep `passed` and `shown` as separate expectations rather than comparing them with each other, so that a failure tells whether the setter or the getter is wrong; the message for `shown` says that it was read from the icon. The string and integer branches already suit both readings, because the icon publishes the enumerations with the component's own types.

`EndChar` needs more than one value. The component holds a `char`, while the icon publishes an `int` and converts through `unsigned char`. For code 65 that conversion makes no difference, so a getter that returned the `char` directly would still give 65. For code 255 the component holds the byte `'\xFF'`, which is -1 as a signed `char`, and the icon has to return 255. The loop tries one value per property, and that is probably a plain ASCII code, so I give the end character its own test. Running through the codes 0 to 255 is cheap and needs no argument about which boundaries matter. It checks both the byte in the component and the code read back.

The remaining case is a setting that did not come through the icon at all. If the icon kept a copy of its own, setting and reading through it would agree while the component held something else. So one test changes the component directly and then reads the icon: a baud rate, the end character `'\xFF'`, and two time-outs with different values, -1 and 250. The value -1 is worth having because the time-outs use it for the largest 32-bit value, and it must come back as -1. I leave the port name out of this test, since the name rule depends on the platform and the loop already covers `Port`.

The accessors already behave this way, so nothing but the tests has to change. The existing expectations on `passed` stay as they are, and the new tests need no form and no platform setting, because none of the values they use is a port name.

@@ -67,10 +67,14 @@
                          ? static_cast<QObject&>(component)
                          : *component.Timeout();
     const QVariant passed = owner.property(name);
+    // The designer shows, and the form stores, what the icon gives back.
+    const QVariant shown = icon.property(name);
     if (value.metaType().id() == QMetaType::QString) {
       EXPECT_EQ(passed.toString(), value.toString()) << name.constData();
+      EXPECT_EQ(shown.toString(), value.toString()) << name.constData() << " read from the icon";
     } else {
       EXPECT_EQ(passed.toInt(), value.toInt()) << name.constData();
+      EXPECT_EQ(shown.toInt(), value.toInt()) << name.constData() << " read from the icon";
     }
   }
 }
@@ -92,4 +96,29 @@
   EXPECT_EQ(component.DataBits(), TPortControl::Bits8);  // not saved: the component's own
 }
 
+// A byte above 127 is negative where char is signed; the icon still gives its code.
+TEST(PortControlIconTest, EndCharIsACodeFrom0To255) {
+  TPortControlIcon icon;
+  for (int code = 0; code <= 255; ++code) {
+    icon.setEndChar(code);
+    EXPECT_EQ(icon.component()->EndChar(), static_cast<char>(code)) << code;
+    EXPECT_EQ(icon.EndChar(), code);
+  }
+}
+
+// The icon keeps no copy of the settings: one made on the component itself shows on the icon.
+TEST(PortControlIconTest, ShowsSettingsMadeOnTheComponentItself) {
+  TPortControlIcon icon;
+  TPortControl& component = *icon.component();
+  component.SetBaudRate(TPortControl::S115200);
+  component.SetEndChar('\xFF');
+  component.Timeout()->ReadIntervalTimeout = -1;  // the largest 32-bit value for the driver
+  component.Timeout()->WriteTotalTimeoutConstant = 250;
+
+  EXPECT_EQ(icon.BaudRate(), TPortControl::S115200);
+  EXPECT_EQ(icon.EndChar(), 255);
+  EXPECT_EQ(icon.ReadIntervalTimeout(), -1);
+  EXPECT_EQ(icon.WriteTotalTimeoutConstant(), 250);
+}
+
 }  // namespace
